The xcopy tests do not cover a target folder that already holds files, apart from one file replaced by its full name. The service may well copy into the same folder again, so a target that is cleared or only partly overwritten would go unnoticed. Check a single file, a wildcard, a missing source and a repeated /E copy against a target with earlier contents.

The table already has a row that copies C:\d\F.txt onto C:\e\F.txt and expects "new" afterwards, so replacing one file named in full is covered. The old text there is "old", which has the same length as "new". The row for a missing source lays only the folder d and then expects that e does not exist. Neither row says what happens to other files that are already in the target folder, and a tool that empties the target before it copies would satisfy both.

Most of this fits the table, because each row lays its files before the command and checks contents afterwards. I want three more rows with files laid under e: one file into C:\e\, the wildcard C:\d\* into C:\e\, and a missing source into C:\e\. The /E case is different, because its earlier copy should come from xcopy itself, and a row runs a single command. I therefore give it a test of its own that runs the same command line twice and changes the source in between. Extending Case to hold several commands would mean changing a header that other tool tests probably share, for the sake of one case.

The old contents are deliberately longer than the new ones. If e/F.txt holds "earlier text" and the tool wrote "new" over it without truncating, the result would be "newlier text", and the new row would reject it. With the existing pair "old" and "new", the same fault leaves exactly "new" and passes. In the repeated copy, "first version" becomes "second", and the same fault would leave "secondversion".

The missing-source row lays e/nothing.txt with the text "old" while d stays empty. It expects exit code 4 and the same two output lines as the existing row, and the old file must still hold "old". Today a tool that removed e before looking for the source would still meet the "-" expectation, whereas with the new row it fails. In the rows that do copy a file, e/other.txt must keep its text "o", and the count must stay at 1, since files that merely sit in the target are not copied.

For the repeated copy, the source loses s/gone.txt and gains s/new.txt between the runs. The second run should list C:\d\a.txt and C:\d\s\new.txt and report 2 files, while the target keeps gone.txt with "g", because xcopy copies and does not mirror. I keep one file per source folder in each run, so the expected output does not rest on the order of names within a subfolder. The first run needs an assertion on its exit code and on the copied text, because otherwise the second run could pass without an earlier copy of a.txt. These expectations describe ordinary xcopy behaviour, and the tool probably meets them already, so I expect to change only the tests.

@@ -36,6 +36,17 @@
        R"(xcopy /Y  "C:\d\F.txt" "C:\e\F.txt")", 0, "C:\\d\\F.txt\r\n1 File(s) copied\r\n", {{"e/F.txt", "new"}}},
       {"a missing source", {{"d/", ""}}, R"(xcopy /Y  "C:\d\nothing.txt" "C:\e\")", 4,
        "File not found - nothing.txt\r\n0 File(s) copied\r\n", {{"e", "-"}}},
+      // In the rows below the target already holds files. The old text is longer than the new one, so
+      // that a file overwritten without being cut short would show.
+      {"a file into a folder in use", {{"d/F.txt", "new"}, {"e/F.txt", "earlier text"}, {"e/other.txt", "o"}},
+       R"(xcopy /Y  "C:\d\F.txt" "C:\e\")", 0, "C:\\d\\F.txt\r\n1 File(s) copied\r\n",
+       {{"e/F.txt", "new"}, {"e/other.txt", "o"}}},
+      {"a wildcard into a folder in use", {{"d/a.log", "new"}, {"e/a.log", "earlier text"}, {"e/other.txt", "o"}},
+       R"(xcopy /Y  "C:\d\*" "C:\e\")", 0, "C:\\d\\a.log\r\n1 File(s) copied\r\n",
+       {{"e/a.log", "new"}, {"e/other.txt", "o"}}},
+      {"a missing source leaves the target alone", {{"d/", ""}, {"e/nothing.txt", "old"}},
+       R"(xcopy /Y  "C:\d\nothing.txt" "C:\e\")", 4, "File not found - nothing.txt\r\n0 File(s) copied\r\n",
+       {{"e/nothing.txt", "old"}}},
   });
 }
 
@@ -60,4 +71,24 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(c / "d" / "CrashDump" / "file-link", ec)));
 }
 
+TEST(XcopyTest, ASecondRunRefreshesTheEarlierCopy) {
+  testing_support::ScopedHostRoot root;
+  const fs::path c = root.path() / "C";
+  const std::string line = R"(cmd /c xcopy /Y /E "C:\d" "C:\e\WMI\")";
+  Lay(c, {{"d/a.txt", "first version"}, {"d/s/gone.txt", "g"}});
+  const auto first = RunTool(line);
+  ASSERT_EQ(first.exitCode, 0u) << first.out;
+  ASSERT_EQ(ReadFileText((c / "e/WMI/a.txt").string()), "first version");
+  // Between the runs one source file changes, one goes and one is new.
+  Lay(c, {{"d/a.txt", "second"}, {"d/s/new.txt", "n"}});
+  fs::remove(c / "d/s/gone.txt");
+  const auto second = RunTool(line);
+  EXPECT_EQ(second.exitCode, 0u) << second.out;
+  EXPECT_EQ(second.out, "C:\\d\\a.txt\r\nC:\\d\\s\\new.txt\r\n2 File(s) copied\r\n");
+  EXPECT_EQ(ReadFileText((c / "e/WMI/a.txt").string()), "second");
+  EXPECT_EQ(ReadFileText((c / "e/WMI/s/new.txt").string()), "n");
+  // xcopy adds and replaces but does not mirror, so the file that left the source stays here.
+  EXPECT_EQ(ReadFileText((c / "e/WMI/s/gone.txt").string()), "g");
+}
+
 }  // namespace
